When the powder diagram dialogue refuses an answer for the 2-theta range or for the interval between marks, it asks the same question again and gives no reason. The user cannot tell whether the answer was unreadable or broke a limit. The error line should say what is wrong with the refused answer. Which answers are accepted, and the defaults, should stay as they are.

Both questions sit in loops that treat a refusal as a plain retry. In `ask_range`, an answer that does not yield two numbers reaches a bare `continue`, and so does a range that `two_theta_range_accepted` turns down. Apart from an empty answer, which gives 5, the interval question takes a value only when `read_int` succeeds and `m > 0`; anything else falls through to the next pass. So a user who types "10" for the range, or "0" for the interval, sees the question come back with no hint of the rule. The limits matter most here, because the range prompt shows only the default 0 60 and mentions neither the upper limit nor the minimum width.

The dialogue already has `warn`, which writes the error line and moves the cursor back so that the question can be asked again. That fits these loops exactly: I call `warn` before each retry and leave the control flow alone. Nothing needs to be added to the prompts, which would grow longer for every user, including those who answer correctly. I keep the messages short because the cursor movement probably relies on the error line fitting on one console row.

For the range I separate unreadable input from a refused range, and then say which limit is broken. `two_theta_range_accepted` returns only a bool, so the reason has to be worked out after the refusal. Its header gives the rule as a start of at least -0.01, an end below 180 and a width of at least 0.99 degrees. I do not want to copy those small tolerances, so the function alone still decides, and the message is chosen with the nominal limits 180 and 1. A refused range that ends below 180 and is at least 1 degree wide can only have failed on its start, so the last branch needs no test of its own. When several limits are broken, the user hears about one at a time, the maximum first.

Take "20 20.5" as an example. Today `lo` is 20 and `hi` is 20.5, the range is refused and the prompt simply returns. With the new lines the width of 0.5 selects "2-theta range must be at least 1 degree wide". For the interval, "2.5" is not an integer to `read_int`, so it gets the message asking for a whole number, while "0" is read correctly and gets the one saying that the interval must be above zero. An integer too large for an int also gets the whole-number message, which is a little imprecise, but such an interval has no use on this axis.

A test should feed one bad answer of each sort, followed by a good one, and check both the message and the stored value. For the range these are "10", "0 180", "20 20.5" and "-5 60". It should also pin down that an empty answer still gives 0 and 60 without any error line, and that "60 10" is still accepted in reverse order. Any existing test that compares the full console text after a refused answer still has to be checked, since that text now includes the error line.

@@ -59,16 +59,30 @@
 
 // The defaults 0 and 60 stay in v unless a non-empty answer is read, so an empty answer takes
 // them. The two numbers may come in either order: "60 10" gives lo 10 and hi 60. A range that
-// two_theta_range_accepted refuses asks again.
+// two_theta_range_accepted refuses asks again, after an error line that names a limit it breaks.
 void ask_range(Session& s, PowderSettings& set) {
   for (;;) {
     putraw(s, std::string(1, s.disp.lf) + " Minimum and maximum 2-theta [0 60]: ");
     std::string answer;
     const int n = getstr(s, 80, answer);
     double v[2] = {0, 60};
-    if (n > 0 && read_reals(answer, v, 2) != 2) continue;
+    if (n > 0 && read_reals(answer, v, 2) != 2) {
+      warn(s, "Give two numbers, the minimum and maximum 2-theta");
+      continue;
+    }
     const double lo = std::min(v[0], v[1]), hi = std::max(v[0], v[1]);
-    if (!two_theta_range_accepted(lo, hi)) continue;
+    if (!two_theta_range_accepted(lo, hi)) {
+      // The nominal limits only choose the message. A refused range that keeps both of them starts
+      // too low.
+      if (hi >= 180) {
+        warn(s, "Maximum 2-theta must be below 180 degrees");
+      } else if (hi - lo < 1) {
+        warn(s, "2-theta range must be at least 1 degree wide");
+      } else {
+        warn(s, "Minimum 2-theta must not be below zero");
+      }
+      continue;
+    }
     set.lo = lo;
     set.hi = hi;
     return;
@@ -86,10 +100,16 @@
       return;
     }
     int m;
-    if (n > 0 && read_int(answer, m) && m > 0) {
-      set.mark_step = m;
-      return;
-    }
+    if (n < 0 || !read_int(answer, m)) {
+      warn(s, "Give the interval as a whole number of degrees");
+      continue;
+    }
+    if (m <= 0) {
+      warn(s, "Interval between marks must be above zero");
+      continue;
+    }
+    set.mark_step = m;
+    return;
   }
 }
 
